An equirectangular movie is refused with "loadTiltStream(...) failed." whenever its orientation sensor data cannot be loaded, even if the re-projection would not use that data. This hits movies whose maker note says the zenith correction is applied already, and runs that request the fixed tilt mode -2.

Such a movie should be re-projected in the orientation it was written with, provided there is no yaw correction to apply, and the console should say that sensor data is missing. Movies that do need the data for levelling or yaw must still be refused with the same message and exit status.

For a movie whose maker note type is `PROJECTION_EQUIRECTANGULAR`, `init_equi2equi` loads the accelerometer list with `sensor_.loadM29`, prepares the yaw list with `yaw_.init`, and refuses the movie unless both succeed. Only after that check does it choose the tilt mode. If `adjZenith` is `TOPBOTTOM_CORRECTION_APPLIED`, the mode becomes -2, so that a picture which is level already is not levelled twice by the same data. The refusal therefore happens before the code knows whether the sensor data matters.

For an already levelled picture it does not matter. The branch for this program's own output shows this: it assigns an empty `AccelSensorStreamEmbed`, sets `tiltFrame_` to -2, and its comment says the picture keeps its orientation. Mode -2 with no samples is thus a combination the engine already relies on. A levelled movie that has lost its sensor boxes, for instance in an editor that keeps the maker note but drops the rest, is in the same position, yet it ends with `kExitEquiSensorsFailed`.

The fix is to decide the tilt mode first and then ask whether anything needs the data. I put the decision into `equiTiltFrame`, which holds the existing `adjZenith` rule, and the question into `needsSensors`. The value -2 gets the name `kKeepOrientation`, because it now appears in the mode choice, in the new condition and in the own-output branch, and the three have to agree.

Yaw needs more care than tilt. `yaw_.init` returns false only when yaw stabilisation is wanted and the gyroscope or gravity stream is missing, so that result stays a hard requirement. It can still succeed with real angles while `loadM29` fails, for example when probably only the e-compass box is absent. Those angles are computed with `sensor_.reverse()`, which means nothing after a failed load. I therefore treat a non-empty `yaw_.angles()` as a need for the sensors, and such a movie is still refused. An empty list is safe, because `acquire_yaw` returns 0 when there is no list.

I considered testing the requested yaw mode against `OFF` instead. That would repeat the decision about which modes produce angles, which belongs to `YawStabilizer`, and it would have to guess how an automatic request that is still unsettled behaves. Looking at the list asks directly whether any angle will be applied. I also considered ignoring the result of `loadM29` altogether, but then a movie that needs levelling would silently come out tilted, which is worse than a refusal.

Take a movie with `adjZenith` 1, a requested tilt frame of -1, no sensor boxes and yaw off. At present `sensors` is false and `yaw` is true, so `!(sensors && yaw)` is true and the function returns false. With the new condition the tilt mode is -2 and the yaw list should be empty, so `needsSensors` is false, `canRender` is true, and initialisation goes on to `useGl`. Change only `adjZenith` to 0 and the mode stays -1, `needsSensors` is true, `canRender` is false, and the movie gets the same message and status as before. When the sensors do load, `canRender` is true and the condition reduces to the yaw result, exactly as it does today.

A requested tilt frame of -2 is accepted on the same terms, since it selects the same mode without help from the maker note. I keep the other fixed modes, -3 and -4, behind the sensor check: no path in this function uses them with an empty stream, so I have no evidence here that they are safe that way. When the sensors are missing but not needed, I also replace `sensor_` with a fresh object, so that a partly completed load cannot leave samples or a reverse flag behind. This matches what the own-output branch does.

One visible consequence is that `sensorSampleCount` returns 0 for these movies. The own-output path already gives that answer, so the rest of the run should cope with it, though whatever uses the count deserves a check. The other is one new console line, in the style of the existing message for movies without a panorama type; the new line appears only when the data is missing and not needed. The comment on the declaration of `init_equi2equi` mentions missing data only for own output and could be widened separately.

A test should pin four cases without sensor boxes. A levelled movie with yaw off initialises, and its rotation matches what the own-output path gives. The same movie with yaw stabilisation requested is refused, and so is an unlevelled one with tilt frame -1, both with `kExitEquiSensorsFailed`. An unlevelled one with tilt frame -2 is accepted. A levelled movie with intact sensor data should also render as before, without the new console line.

@@ -1,5 +1,7 @@
 // The re-projection of an equirectangular source: the same engine with no lenses and no seam; each
-// frame is only turned by the levelling, yaw and image stabilisation rotation.
+// frame is only turned by the levelling, yaw and image stabilisation rotation. A picture that keeps its
+// orientation and gets no yaw correction is re-projected without sensor data, too.
+#include <cstdint>
 #include <string>
 
 #include "gltk/console.h"
@@ -14,6 +16,27 @@
 using GLTK::Matrix3x3;
 using GLTK::Texture;
 
+namespace {
+
+// The tilt mode that keeps the picture in the orientation it was written with; an empty sensor stream
+// is enough for it.
+constexpr int32_t kKeepOrientation = -2;
+
+// The tilt mode of an equirectangular source. A picture whose maker note says it was levelled already
+// (this program's output, or a camera that corrects itself) is not levelled a second time by the same
+// sensor data.
+int32_t equiTiltFrame(const ExifParser::OMNIRA& makerNote, int32_t requested) {
+  return makerNote.adjZenith == ExifParser::TOPBOTTOM_CORRECTION_APPLIED ? kKeepOrientation : requested;
+}
+
+// Whether the rotation of the frames depends on the accelerometer samples: through the tilt, or through
+// yaw angles, which are computed with the reverse flag found in those samples.
+bool needsSensors(int32_t tiltFrame, const YawStabilizer& yaw) {
+  return tiltFrame != kKeepOrientation || !yaw.angles().empty();
+}
+
+}  // namespace
+
 bool Panofuse::init_equi2equi(const PanofuseInputs& inputs) {
   status_ = kExitFailed;
   equirectangular_ = false;
@@ -27,15 +50,21 @@
     const bool sensors = sensor_.loadM29(container, rateClass);
     const bool yaw = yaw_.init(container, static_cast<VideoStabilizationMode::MODE>(inputs.stabilization.yaw),
                                rateClass, sensor_.reverse());
-    if (!(sensors && yaw)) {
+    const int32_t tiltFrame = equiTiltFrame(makerNote, inputs.tiltFrame);
+    // Missing samples are a failure only when a frame would be turned by them.
+    const bool canRender = sensors || !needsSensors(tiltFrame, yaw_);
+    if (!(canRender && yaw)) {
       Console::out(L"loadTiltStream(%ls) failed.\n", inputs.source.c_str());
       status_ = kExitEquiSensorsFailed;
       return false;
     }
     tiltSmoothing_ = inputs.tiltSmoothing;
-    // A picture whose maker note says it was levelled already (this program's output, or a camera
-    // that corrects itself) is not levelled a second time by the same sensor data.
-    tiltFrame_ = makerNote.adjZenith == ExifParser::TOPBOTTOM_CORRECTION_APPLIED ? -2 : inputs.tiltFrame;
+    tiltFrame_ = tiltFrame;
+    if (!sensors) {
+      Console::out(L"No sensor data(%ls), the picture keeps its orientation.\n", inputs.source.c_str());
+      // Whatever a load that failed half-way left behind is dropped.
+      sensor_ = AccelSensorStreamEmbed();
+    }
   } else {
     if (!writtenByPanofuse(inputs.stitchingSoftware, inputs.creatorTool)) {
       Console::out(L"Not Equi Movie(%ls).\n", inputs.source.c_str());
@@ -50,7 +79,7 @@
     sensor_ = AccelSensorStreamEmbed();
     yaw_ = YawStabilizer();
     tiltSmoothing_ = inputs.tiltSmoothing;
-    tiltFrame_ = -2;
+    tiltFrame_ = kKeepOrientation;
   }
   if (!useGl()) return false;
   imageStabilizer_.init(inputs, &gl_->reduced);
